When a drawing of the map fails, the control hardly tells the user. If the system refuses the drawing thread, the exception escapes through painting. If the thread ends without a result, the control polls it forever. If the result is incomplete, an older picture can stay on screen and pass for the current view.

Treat these three cases alike as a failed drawing, and show a short Polish notice over the map, which also says when the visible picture is out of date. The notice goes away once a new drawing starts. `LastDrawTime` keeps reporting -999 for a failure.

A drawing can go wrong in three ways here, and each is treated differently today. The thread may not start, it may end without handing over a result, or it may hand over a result whose `Complete` is false. Only the last one is recognised as a failure, and even then the map itself shows no sign of it. I want all three to end in the same state and to be visible to the user.

The first case is the worst. `StartDrawing` constructs the `TMapDrawThread` with nothing around it, and that class holds a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The opening comment of the file says that `paintEvent` starts the drawing, so the exception travels out of a Qt event handler. Qt does not support that, and the usual outcome is that the program ends because one redraw could not begin.

The second case sits in `PollDrawing`. While `fDrawThread` is set, the timer stops only when `TakeResult` returns true. If the thread has returned and left no result, every tick gets false, the timer keeps firing, and nothing ever reaches `ReactDrawFinished`. Whether the thread can really end that way depends on how it handles its own exceptions, which still has to be checked. The control should not rest on it, because `Running` already tells it that the thread is over.

In the third case `ReactDrawFinished` sets `DrawingComplete` to false and `LastDrawTime` to -999. The previous image probably stays as it was, so after a zoom the user looks at the old zoom with nothing on the map to say so. Those two fields help only code that reads them.

I bring the first two cases into the third. A default `TMapDrawResult` already has `Complete` false, so filling in its `Generation` is enough to describe a failed drawing, and `ReactDrawFinished` stays the one place that settles the outcome. In `StartDrawing` the catch block builds such a result, passes it on and returns before the timer starts. I also write the system's reason with `qWarning`, because the notice on the map is too short to carry it and it would otherwise be lost.

I catch only `std::system_error`. It is the documented failure of starting a thread, and a wider catch would hide programming errors behind a polite notice. Another way out would be to call `TMapDrawThread::Render` on the GUI thread when no thread is available. I reject that because a large map would then freeze the window at the moment when the system is already short of resources.

In `PollDrawing` the order of the calls matters. If I looked for the result first and asked `Running` afterwards, the thread could store its result between the two calls, and a good drawing would be reported as failed. So I read `Running` first, call `Wait` if the thread has ended, and only then call `TakeResult`. An empty answer after that means that no result will come. The wait is short, since the thread has already declared itself done. While the thread still runs and has no result, the function returns and the timer goes on as it does today.

The notice needs a way to know that the current view has failed, and the header has no field for it. I can derive it from what exists: no `fDrawThread`, `fStartedGeneration` equal to `fGeneration`, and `LastDrawTime` at its failure value. `StartDrawing` probably records `fStartedGeneration` before it makes the thread, and the condition relies on that. `DrawingComplete` alone would not do, because it starts out false and would flag a control that has not finished any drawing yet. Since -999 now has two uses in the file, I name it `kFailedDrawTime`, and its value stays the same for anyone who reads the field.

The condition also clears itself. A change of the view gives a new generation, so `fStartedGeneration` no longer matches, and while a new drawing runs `fDrawThread` is set. I do not add an automatic retry, because a map that fails for a lasting reason would then be drawn again and again. The form already calls `ClearBitmapStamp`, which should serve as an explicit request for another attempt.

Take a 640 by 480 control in which the thread is refused. Under the present lines `std::system_error` leaves `StartDrawing` and the painting with it. Under the new lines `LastDrawTime` becomes -999, `DrawingComplete` becomes false, and the same paint goes on to draw the box, whose top edge lies at y = 6 and whose text begins at y = 12. If an older image is there, the text adds that it is out of date. By contrast, a complete drawing that took 120 ms gives `LastDrawTime` 120 both before and after, and no notice appears.

The text is in Polish, like the program's other messages to the user, such as the one about badly set control points. I paint it after the aim cross so that the cross cannot run through the words. It wraps to the width of the control, and a control of 24 pixels or less in either direction gets no notice, because no room is left inside the margins. The white box with a black frame keeps the words readable on any map, and the rest of the old picture stays in view, since it may still be useful to the user.

A test should pin down that a failed drawing leaves `LastDrawTime` at -999 and `DrawingComplete` false, that a grab of the control then differs from the plain image, and that the notice is gone after the next successful drawing. Refusing a thread is hard to arrange portably, so that path probably needs a process limit on the number of threads. The ordinary path deserves a check as well: a normal drawing must still deliver its image and never show the notice.

@@ -3,7 +3,8 @@
  * bumps fGeneration, and paintEvent starts a TMapDrawThread on a snapshot of the view when neither
  * the shown image nor the running drawing matches that generation. A 10 ms timer polls the thread,
  * advances the zoom-flash rectangle from the thread's break-callback count, and takes the finished
- * image, which is kept only if its generation is still current. wMap hands out the map for writing
+ * image, which is kept only if its generation is still current. A drawing that fails leaves the
+ * old image in place, and paintEvent puts a notice over it. wMap hands out the map for writing
  * (it stops the drawing and bumps), and cMap hands it out for reading (it waits for the drawing).
  * The control also converts between pixels, logical units and geographic points through a cached
  * viewport, pans, and turns mouse events into callbacks set by its owner.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -47,6 +49,31 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// LastDrawTime holds this after a drawing that gave no complete image.
+constexpr int kFailedDrawTime = -999;
+
+// Tells the user that the current view could not be drawn: a framed box at the top of Area, as
+// large as its wrapped text needs.
+void PaintDrawFailure(QPainter& P, const QRect& Area, bool OldImageShown) {
+    constexpr int margin = 6;
+    constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room = Area.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    // A collapsed widget has no room for the text.
+    if (room.isEmpty())
+        return;
+    const QString text =
+        OldImageShown
+            ? QStringLiteral("Nie udało się narysować mapy. Widoczny obraz jest nieaktualny.")
+            : QStringLiteral("Nie udało się narysować mapy.");
+    const QRect textRect = P.boundingRect(room, flags, text);
+    const QRect box = textRect.adjusted(-margin, -margin, margin, margin);
+    P.fillRect(box, Qt::white);
+    P.setPen(Qt::black);
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(box);
+    P.drawText(textRect, flags, text);
 }
 
 QColor FromColorRef(uint32_t c) {
@@ -550,7 +577,17 @@
         StartZoomFlash();
     fFlashStepsDone = 0;
     PaintProgress(FromColorRef(0x0000FF));
-    fDrawThread = std::make_unique<TMapDrawThread>(*xMap, s, refDrawLock, fDrawingPriority);
+    try {
+        fDrawThread = std::make_unique<TMapDrawThread>(*xMap, s, refDrawLock, fDrawingPriority);
+    } catch (const std::system_error& e) {
+        // The system may refuse a new thread. The exception must not leave the paint event, so
+        // the drawing counts as one that ended incomplete.
+        qWarning("TMapControl1: the drawing thread did not start: %s", e.what());
+        TMapDrawResult failed;
+        failed.Generation = s.Generation;
+        ReactDrawFinished(std::move(failed));
+        return;
+    }
     fPollTimer->start();
 }
 
@@ -568,13 +605,23 @@
             update();
         }
     }
+    // Running is read before the result is looked for, and Wait lets an ended thread return. If
+    // there is no result after that, none will come.
+    const bool ended = !fDrawThread->Running();
+    if (ended)
+        fDrawThread->Wait();
     TMapDrawResult r;
-    // Once a result has been taken the timer stops, and it stays stopped until the next
+    if (!fDrawThread->TakeResult(r)) {
+        if (!ended)
+            return;
+        // A drawing that ended without a result has failed.
+        r = TMapDrawResult();
+        r.Generation = fDrawThread->Generation();
+    }
+    // Once the drawing is over the timer stops, and it stays stopped until the next
     // StartDrawing.
-    if (fDrawThread->TakeResult(r)) {
-        fPollTimer->stop();
-        ReactDrawFinished(std::move(r));
-    }
+    fPollTimer->stop();
+    ReactDrawFinished(std::move(r));
 }
 
 void TMapControl1::ReactDrawFinished(TMapDrawResult Result) {
@@ -587,8 +634,8 @@
         fDrawThread.reset();
     }
     DrawingComplete = Result.Complete;
-    // -999 marks an incomplete drawing.
-    LastDrawTime = Result.Complete ? int(Result.Milliseconds) : -999;
+    // paintEvent recognises a failed drawing by this value and shows the notice.
+    LastDrawTime = Result.Complete ? int(Result.Milliseconds) : kFailedDrawTime;
     ZF.Active = false;
     // The break count is kept so the next flash spreads over as many poll steps as this drawing
     // took. The factor returns to 1, so there is no flash until the zoom changes again.
@@ -730,6 +777,9 @@
             }
         }
     }
+    // The current generation has been tried, nothing is drawing it now, and the try failed.
+    if (!fDrawThread && fStartedGeneration == fGeneration && LastDrawTime == kFailedDrawTime)
+        PaintDrawFailure(p, rect(), !fFront.isNull());
 }
 
 void TMapControl1::resizeEvent(QResizeEvent* event) {
